The canvas's grid arithmetic has direct tests for snapping, border drags and the fuse shapes, but none for the numbers a stored wall brings along. Scale factors and fractions that are out of range or not a number should have their exact results pinned, including valid values at and inside the limits. Otherwise a slip in the clamping could go unnoticed while bad walls still load.

The tests for the geometry namespace G stop at shapeAndGapTests, which checks ShapeFits and HasGap, and the suite then moves on to placing templates. Two other functions of that namespace deal with invalid input. SaneScale takes a factor that is not a number or is below 1 as 1, and one above 8 as 8. PixelRect holds each fraction to the range 0 to 1, takes a value that is not a number as 0, and truncates to pixels. Neither has a direct check beside its siblings. Loading a whole bad wall probably runs through both, but such a test can hardly tell which exact factor or pixel came out.

Direct calls suit this better than more bad walls. A wall goes through snapping and the growth of the canvas, so a wrong clamp could be rounded away before anything is compared. With a direct call, a failure names the function and the value. Plain QCOMPARE lines are enough for the scale, because each case is one number in and one number out, and a separate data function would only add length.

For the scale I want both limits from both sides. A factor of 8.5 must give 8.0, while 8.0 itself and 2.5 come back unchanged. On the low side 0.5, -3.0 and a quiet NaN all give 1.0. Today nothing next to these geometry tests would object if SaneScale returned 8.5 as it is; with the new check that fails at once. The NaN case matters most, since every ordered comparison with NaN is false and a clamp written as two simple comparisons lets it through.

For the fractions I compare rectangles with each other instead of spelling out all four numbers. Each of the four positions in turn gets a bad value while the other three stay sound. A left of -4.0 must give the same rectangle as a left of 0.0, and 7.0 the same as 1.0. Without clamping, -4.0 on a base 661 wide would put the left edge at -2644. Going through all four positions also catches a clamp that is missing for just one of them, such as the height. Comparing alone would pass if the function ignored its input, so the rectangles for 0.0 and 1.0 must also differ.

One absolute check covers truncation. The base of 661 x 501 is odd on purpose: half of 661 is 330.5 and a quarter of 501 is 125.25, so the top left corner must be 330, 125, where rounding the first value would give 331. Both fractions are exact in binary, so no floating-point error blurs the result. Besides the two test functions, only their declarations among the private slots are needed, because Qt Test finds them there. The canvas that init prepares is simply not used by them.

@@ -65,6 +65,8 @@
     void borderDragsKeepOneGridUnit();
     void shapeAndGapTests_data();
     void shapeAndGapTests();
+    void scaleFactorsAreHeldBetweenOneAndEight();
+    void badFractionsCountAsTheEndsOfTheirRange();
 
     void templatesArePushedInsideTheLimitOrDroppedOnOverlap();
     void aDraggedCellLandsOnTheNearestGridLine_data();
@@ -276,6 +278,37 @@
     const QRect outer = G::Bounding(cells);
     QCOMPARE(G::ShapeFits(outer, cells), fits);
     QCOMPARE(G::HasGap(outer, cells), gap);
+}
+
+void TestComposition::scaleFactorsAreHeldBetweenOneAndEight()
+{
+    // Every comparison with a NaN is false, so a clamp has to treat it on its own.
+    QCOMPARE(G::SaneScale(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    QCOMPARE(G::SaneScale(-3.0), 1.0);
+    QCOMPARE(G::SaneScale(0.5), 1.0);
+    QCOMPARE(G::SaneScale(1.0), 1.0);
+    QCOMPARE(G::SaneScale(2.5), 2.5);
+    QCOMPARE(G::SaneScale(8.0), 8.0);
+    QCOMPARE(G::SaneScale(8.5), 8.0);
+}
+
+void TestComposition::badFractionsCountAsTheEndsOfTheirRange()
+{
+    // The rectangle for sound fractions (left, top, width, height) with one of them replaced.
+    const auto pixels = [](int position, double value) {
+        double fractions[4] = { 0.5, 0.25, 0.25, 0.5 };
+        fractions[position] = value;
+        return G::PixelRect(fractions[0], fractions[1], fractions[2], fractions[3], QSize(661, 501));
+    };
+    // 330.5 and 125.25 are truncated, not rounded.
+    QCOMPARE(pixels(0, 0.5).topLeft(), QPoint(330, 125));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pixels(i, std::numeric_limits<double>::quiet_NaN()), pixels(i, 0.0));
+        QCOMPARE(pixels(i, -4.0), pixels(i, 0.0));
+        QCOMPARE(pixels(i, 7.0), pixels(i, 1.0));
+        // The two ends differ, so the comparisons above do tell them apart.
+        QVERIFY(pixels(i, 0.0) != pixels(i, 1.0));
+    }
 }
 
 void TestComposition::templatesArePushedInsideTheLimitOrDroppedOnOverlap()
